The second period counts the centre's shrinkage as ended only once its moisture is below the limit moisture. The shrinkage test uses that comparison only exactly at the limit, where nothing may be noted, so a comparison that never notes the centre would pass. Please also cover the centre just below the limit in the second period, and check that the surface and centre times are each announced once.

The present shrinkage test sets X[0] and X[N] to 0.1, sets Zeit to 5 and calls CheckShrinkageEnds with CoreLimit::Below. It then expects t1xse and t2xse to be 0. That is the right expectation at the limit, because the second period counts the centre only once it has passed below the limit moisture. It is also purely negative: an implementation that ignored the centre altogether under CoreLimit::Below would satisfy it. The next call in the test already uses CoreLimit::AtOrBelow, which belongs to the first period.

What is missing is the other side of the limit. With XSchwEnde at 0.1 and the centre at std::nextafter(0.1, 0.0), the second period's comparison has to note the current time. I want the smallest possible step below 0.1, not a comfortable value such as 0.05, because an accidental tolerance in the comparison would then show up. This is also how the file treats its other limits.

I prefer a separate test to further steps in the present one. Each milestone is noted once per run, and the AtOrBelow call sets t2xse to 5, so the centre is used up for that state. A fresh RunState also lets me start from the usual situation of the second period: the surface is already below the limit while the centre is still exactly at it. In the present test I only leave a short comment at the CoreLimit::Below call that says where the other side is covered.

The listener deserves a stricter check as well. The display's texts map keeps only the last text of a control, so the text " 0:00:05" in txt_t2xse shows which time arrived last, not how often it was sent. RunEvents promises surfaceShrinkageEnded and coreShrinkageEnded once per run each. A small listener derived from NoRunEvents can collect the times in two vectors, which needs the vector header. Comparing a whole vector then checks both the time and the number of events.

The values are as follows. At Zeit 5, with the surface just below 0.1 and the centre at 0.1, I expect t1xse to be 5, t2xse to be 0, one surface event with 5 and no centre event. At Zeit 6 the centre moves just below 0.1, so t2xse becomes 6 and the centre event carries 6, while the surface keeps its 5. At Zeit 7 the centre is at 0, far below the limit, and neither the record nor the two vectors may change. Under the present lines, the CoreLimit::Below call sees the centre only at 0.1 and yields 0. All these times are small whole numbers that are passed through unchanged, so exact equality is appropriate, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "common/quickinputs.h"
 #include "physics/claybody.h"
@@ -135,6 +136,7 @@
   s->now.X[0] = 0.1;
   s->now.X[N] = 0.1;
   s->now.Zeit = 5;
+  // Exactly at the limit only; just below it: ShrinkageLimits.
   CheckShrinkageEnds(*s, view, N, CoreLimit::Below);
   EXPECT_EQ(s->record.results.t1xse, 0);
   EXPECT_EQ(s->record.results.t2xse, 0);
@@ -152,6 +154,39 @@
   EXPECT_EQ(s->record.results.t1xse, 6);
   EXPECT_EQ(d.texts["txt_t1xse"], " 0:00:06");
   EXPECT_EQ(d.texts["txt_t2xse"], " 0:00:05");
+}
+
+// The second period: the surface is below the limit moisture while the centre
+// is still at it; the centre counts just below it. Each is told once.
+TEST(ShrinkageLimits, InTheSecondPeriodTheCentreCountsJustBelowTheLimitMoisture) {
+  struct ShrinkageTimes : NoRunEvents {
+    std::vector<double> surface, core;  // the times told, s
+    void surfaceShrinkageEnded(double t) override { surface.push_back(t); }
+    void coreShrinkageEnded(double t) override { core.push_back(t); }
+  };
+  constexpr int N = 3;
+  auto s = std::make_unique<RunState>();
+  ShrinkageTimes told;
+  s->run.body.XSchwEnde = 0.1;
+  s->now.X[0] = std::nextafter(0.1, 0.0);
+  s->now.X[N] = 0.1;
+  s->now.Zeit = 5;
+  CheckShrinkageEnds(*s, told, N, CoreLimit::Below);
+  EXPECT_EQ(s->record.results.t1xse, 5);
+  EXPECT_EQ(s->record.results.t2xse, 0);
+  EXPECT_TRUE(told.core.empty());
+
+  s->now.X[N] = std::nextafter(0.1, 0.0);
+  s->now.Zeit = 6;
+  CheckShrinkageEnds(*s, told, N, CoreLimit::Below);
+  EXPECT_EQ(s->record.results.t2xse, 6);
+  s->now.X[N] = 0;
+  s->now.Zeit = 7;
+  CheckShrinkageEnds(*s, told, N, CoreLimit::Below);
+  EXPECT_EQ(s->record.results.t1xse, 5);
+  EXPECT_EQ(s->record.results.t2xse, 6);
+  EXPECT_EQ(told.surface, std::vector<double>{5});
+  EXPECT_EQ(told.core, std::vector<double>{6});
 }
 
 // A body made by hand so that the limits fall on exact numbers: at the limit
